The document notes for `PCIeType` and `SlotType` in PCIeSlots repeat by hand the SMBIOS codes that the lookup tables already hold. Someone who adds a code or moves a bound in a table has to remember to reword the note as well. If they forget, the document describes a conversion that the program does not perform, and nothing notices.

Make the tables the only place where these slot type codes are written, so that the notes for both properties always agree with the lookup. The values of both properties and the present wording of both notes must stay exactly as they are.

Two properties of a slot come from the same column, `SlotType`. `PCIeType` goes through `generation_of`, which searches the ranges in `kGenerations`, and `SlotType` goes through `coded` with the single codes in `kShapes`. Both entries in `kProperties` also carry a note as a string literal, and that literal spells out the same codes once more. `chapter_of` copies the note of each property into the chapter, so the note is what a reader of the document gets.

The weakness is that nothing ties the literal to the table. If I extended the `Gen6` range in `kGenerations` from 0xC4 to a later code, `generation_of` would return `Gen6` for that code at once, while the note would still say "0xC4 `Gen6`; others null". The code would compile, the resource would be right and the document would be wrong. The reverse mistake, changing only the note, is just as quiet.

The present wording is worth keeping, because the generated document probably gets compared with a stored copy, and because it reads well. So the note has to be derived with exactly the same phrasing. The generation note says "0xA5 to 0xAA `Gen1`, to 0xB0 `Gen2`": a range that starts right after the previous one names only its end. After the gap at 0xB7 it names both bounds again, "0xB8 to 0xBD `Gen4`", and the one-code range is just "0xC4 `Gen6`".

The shape note has a different pattern: "0x14 to 0x17 `M2`, 0x1F, 0x20 and 0x24 `U2`". Here several entries share one text, and the text comes after the last of them, with "and" before that last entry. The table as it stands, with one `Code` per row, cannot tell me that 0x14 to 0x17 is meant as a range while 0x1F and 0x20, which also follow each other, are meant as two separate codes. I would have to invent a rule about the length of a run to recover that.

It is simpler to let the table say it. I give both tables one row type, `CodeRange`, with inclusive bounds and a text. `kShapes` then has one row from 0x14 to 0x17 for `M2`, and rows of a single code for 0x1F, 0x20 and 0x24, all with the text `U2`. The covered codes are the same as before, and the way they are grouped in the table is the way they are grouped in the note.

With one row type, one lookup is enough. `named` returns the text of the range that holds the code, or null, which is what `generation_of` does for generations and what `coded` does for shapes. I could keep `coded` for the shapes and expand the ranges for it, but then there would be two forms of the same table again. `coded` itself is declared in `values.h` and stays as it is for whoever else calls it.

The note is held as a `const char*` in `Property`, and `kProperties` is `constexpr`, so the text must exist at compile time and live as long as the program. A `std::string` built at run time does not fit into that array without changing the shared header. I therefore build the text in a small `constexpr` struct with a fixed character array, and keep each result in a `constexpr` variable at namespace scope. The property points at the array in that variable. Calling `note_of` directly inside the property entry would not work, because the pointer would refer to a temporary.

A fixed array raises the question of overflow. The generation note has 122 characters and the shape note has 100, so 160 leaves some room. `add` writes a terminating zero after each part, at the position after the last character. If a table outgrows the array, that write or an earlier one falls outside it, and because the variable is `constexpr`, the compiler must reject the program. A note can thus not be cut short silently.

For a concrete input, take the slot type 0xB3. Today `generation_of` finds it between 0xB1 and 0xB6 and returns `Gen3`, and `coded` finds no shape and returns null. Under the new lines `named` returns `Gen3` from `kGenerations` and null from `kShapes`. The code 0xB7 lies in the gap between `Gen3` and `Gen4` and is null for both properties, before and after.

Now take 0x16. Today it matches its own row in `kShapes`, the third one, and gives `M2`. With the new table it lies inside the first row, 0x14 to 0x17, and gives `M2` again. 0x20 has its own row in both forms and gives `U2`. The code 0, which a zeroed record has, is below every range in both tables and stays null. `slot_of`, which the resource of a PCIe device also uses, therefore yields the same two values as now.

The wording depends on three comparisons in `note_of`. A row closes its group when the next row has another text or there is no next row, and only then is the text written. The separator is " and " only for a row that closes a group it did not open, so 0x24 gets "and", while 0x26, which is a group of its own, gets a comma. The start of a range is left out only if it is exactly one more than the end of the row before it. That keeps "0xB8" after the gap and drops 0xAB, 0xB1 and 0xBE, as the literals do today.

The order of the rows does not matter to the lookup as long as the ranges do not overlap, but it now decides the order in the note, so I say that in the comment above the tables. The texts are compared by content through `std::string_view`, not as pointers, because two equal literals need not share an address. That is the reason for the new standard header.

A test should pin the two notes in the chapter that `pcie_slots` returns, compared with the complete present texts, since a stray space or a lost backtick is the likeliest mistake here. For the values it should check both ends of a range and the codes next to them: 0xA4, 0xA5, 0xB6, 0xB7, 0xB8, 0xC4 and 0xC5 for `PCIeType`, and 0x13, 0x14, 0x17, 0x18, 0x1F, 0x20, 0x21, 0x24, 0x26 and 0x27 for `SlotType`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <iterator>
+#include <string_view>
 
 #include "cli/redfish/pcie.h"
 #include "cli/redfish/resource.h"
@@ -23,25 +24,28 @@
     "Each of `Slots` is a slot of location 1 that a function or an adapter names, with the "
     "generic information of its first function."};
 
-// SMBIOS slot types; ranges of them are generations.
-constexpr struct {
-  // Both bounds are inclusive and the ranges do not overlap. Codes in the gaps, such as 0xB7,
-  // match no generation.
+// SMBIOS slot types that have the same text. Both bounds are inclusive.
+struct CodeRange {
   uint8_t first;
   uint8_t last;
-  const char* generation;
-} kGenerations[] = {{0xA5, 0xAA, "Gen1"}, {0xAB, 0xB0, "Gen2"}, {0xB1, 0xB6, "Gen3"},
-                    {0xB8, 0xBD, "Gen4"}, {0xBE, 0xC3, "Gen5"}, {0xC4, 0xC4, "Gen6"}};
-// Several SMBIOS codes share one shape: 0x14 to 0x17 are all M2.
-constexpr Code kShapes[] = {{0x14, "M2"}, {0x15, "M2"}, {0x16, "M2"},        {0x17, "M2"},       {0x1F, "U2"},
-                            {0x20, "U2"}, {0x24, "U2"}, {0x26, "OCP3Small"}, {0x27, "OCP3Large"}};
+  const char* text;
+};
+
+// The values and the notes of the document both come from these two tables. The ranges of a table
+// do not overlap; codes in the gaps, such as 0xB7, have no text. The note lists the rows in this
+// order and joins neighbours that have the same text.
+constexpr CodeRange kGenerations[] = {{0xA5, 0xAA, "Gen1"}, {0xAB, 0xB0, "Gen2"}, {0xB1, 0xB6, "Gen3"},
+                                      {0xB8, 0xBD, "Gen4"}, {0xBE, 0xC3, "Gen5"}, {0xC4, 0xC4, "Gen6"}};
+constexpr CodeRange kShapes[] = {{0x14, 0x17, "M2"}, {0x1F, 0x1F, "U2"},        {0x20, 0x20, "U2"},
+                                 {0x24, 0x24, "U2"}, {0x26, 0x26, "OCP3Small"}, {0x27, 0x27, "OCP3Large"}};
 constexpr uint8_t kWidths[] = {1, 2, 4, 8, 12, 16, 32};  // lanes, from code 8 on
 
-// Returns the first range that contains the type; because the ranges do not overlap, their order
-// does not matter. For example, 0xB3 gives Gen3 and 0xB7 gives null.
-Json generation_of(uint8_t type) {
-  for (const auto& range : kGenerations) {
-    if (type >= range.first && type <= range.last) return range.generation;
+// The text of the range that contains the code, or null. For example, 0xB3 is Gen3 among the
+// generations and 0xB7 is null.
+template <size_t N>
+Json named(const CodeRange (&ranges)[N], uint8_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return range.text;
   }
   return nullptr;
 }
@@ -55,15 +59,60 @@
   return is_known ? Json(kWidths[width - kFirst]) : Json();
 }
 
+// A note that the compiler puts together, because a Property is constexpr and holds a plain pointer.
+struct NoteText {
+  char text[160] = {};
+  size_t length = 0;
+
+  constexpr void add(std::string_view part) {
+    for (const char c : part) text[length++] = c;
+    text[length] = '\0';  // a note without room for this does not compile
+  }
+  constexpr void add_code(unsigned code) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    add("0x");
+    add(kDigits.substr(code >> 4U, 1));
+    add(kDigits.substr(code & 0xFU, 1));
+  }
+};
+
+// Lists a table as "0xA5 to 0xAA `Gen1`, to 0xB0 `Gen2`" or "0x1F, 0x20 and 0x24 `U2`".
+template <size_t N>
+constexpr NoteText note_of(const CodeRange (&ranges)[N]) {
+  NoteText note;
+  note.add("SMBIOS: ");
+  for (size_t i = 0; i < N; ++i) {
+    const CodeRange& range = ranges[i];
+    const std::string_view text = range.text;
+    const bool opens = i == 0 || text != ranges[i - 1].text;
+    const bool closes = i + 1 == N || text != ranges[i + 1].text;
+    if (i > 0) note.add(closes && !opens ? " and " : ", ");
+    if (range.first != range.last) {
+      // A range that continues the one before it names only its end.
+      if (i == 0 || range.first != ranges[i - 1].last + 1) {
+        note.add_code(range.first);
+        note.add(" ");
+      }
+      note.add("to ");
+    }
+    note.add_code(range.last);
+    if (closes) {
+      note.add(" `");
+      note.add(text);
+      note.add("`");
+    }
+  }
+  note.add("; others null");
+  return note;
+}
+
+// The properties point into these, so they have names and are not temporaries.
+constexpr NoteText kGenerationNote = note_of(kGenerations);
+constexpr NoteText kShapeNote = note_of(kShapes);
+
 constexpr Property<Row> kProperties[] = {
-    REDFISH_BY("PCIeType", "SlotType",
-               "SMBIOS: 0xA5 to 0xAA `Gen1`, to 0xB0 `Gen2`, to 0xB6 `Gen3`, 0xB8 to 0xBD `Gen4`, to 0xC3 "
-               "`Gen5`, 0xC4 `Gen6`; others null",
-               generation_of(row.function.SlotType)),
-    REDFISH_BY("SlotType", "SlotType",
-               "SMBIOS: 0x14 to 0x17 `M2`, 0x1F, 0x20 and 0x24 `U2`, 0x26 `OCP3Small`, 0x27 `OCP3Large`; "
-               "others null",
-               coded(kShapes, row.function.SlotType)),
+    REDFISH_BY("PCIeType", "SlotType", kGenerationNote.text, named(kGenerations, row.function.SlotType)),
+    REDFISH_BY("SlotType", "SlotType", kShapeNote.text, named(kShapes, row.function.SlotType)),
     REDFISH_BY("Lanes", "SlotDataBusWidth",
                "SMBIOS: 8 to 14 are 1, 2, 4, 8, 12, 16 and 32 lanes; others null",
                lanes_of(row.function.SlotDataBusWidth)),
